The request cycle tests hand the listener most requests in a single send, so a head, chunk line or trailer that is split between two reads goes largely untested. TCP promises no such boundaries, and a parser that only works on whole requests would still pass. Please cover served requests that arrive in pieces: cut around line ends, dripped in byte by byte, and split within a pipelined follow-up, an expected body, a body closed early, and the bytes that follow an upgrade. The answers should be the same as for whole requests, and existing checks must stay.

The tests I am looking at share one habit: they build a request as a string and pass it to `c.send` in one call. On loopback that normally means the server finds the whole text in its first read. The parsing code then never has to stop in the middle of a line and resume, although a real client on a real network forces it to do so all the time.

The places where a stop matters are easy to name. A reader can run out of bytes between the CR and the LF of one line end. It can run out just after a complete line, when it cannot yet know whether the next line is another field, a folded continuation or the empty line that ends the head. It can also run out after the last chunk of a body, before the line that ends the trailer section. A parser that looks only at what is already buffered would go wrong at one of these points and still pass a test that sends everything at once.

So I want the same expectations to hold for the same bytes under different arrival patterns. That suits these tests well, because the expected answers are already written down. The cut must not change them, so I need no new knowledge about the listener's output. An answer that depends on where the stream was cut is a defect by definition.

Two small helpers carry this. `sendCut` sends a string up to a given offset, waits 5 ms and sends the remainder. If the offset equals the length of the string, it sends everything in one call. `cutsAtLineEnds` lists the offsets worth trying. The first is the full length, meaning no cut, and then come the offsets directly before, inside and after each line end. With the uncut case in the list, a loop over it keeps the check that was there before.

I considered cutting at every offset of every request. That multiplies connections and pauses, and most of those cuts fall in the middle of a word, where one offset is much like the next. Line ends are where the parser makes decisions. To cover the remaining offsets cheaply, one test sends its whole stream a byte at a time over a single connection, so a read may stop anywhere without a connection for each position.

Take the follow-up request `GET /2 HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes long. The helper gives 28 for the whole, then 15, 16 and 17 around the end of the request line, and 24, 25, 26 and 27 around the last two line ends. At 16 the first piece ends in a CR and the second begins with the LF. That makes eight connections, and each must answer `/1:` and then `/2:`.

In the pipelining test this request follows a complete one, and the cut falls inside the second. The server then holds the beginning of the next request in its buffer while the remainder arrives on the socket, probably while the handler is still busy. If a byte read in the background were put before the buffered ones, the second head would be garbled. The existing check that `cancelledEarly` is 0 comes after the new connections, so it also covers them: a late piece must not look like a client that has gone away.

The chunked test is the sharpest case. Today its three requests go out in one `c.send`, including the body that ends in `0\r\n\n`. Cut after `0\r\n`, the server has a last chunk and nothing that tells it whether a trailer follows. The next piece starts with the bare LF and then `PUT /2`. The answers must still be `/1:abc`, `/2:de` and `/3:`. If the LF is lost or left behind, the second or third answer changes, because the requests share one connection.

For the table of parsed heads I only replace the single send with a loop over the cuts and leave the rows alone. Each row then checks its status line and its body text for every cut. I add a second trace line with the offset, because a failure that names only the request would not say which split caused it.

With `Expect: 100-continue` there are two separate arrivals to split. The head is cut at its line ends, and the client must then read exactly `HTTP/1.1 100 Continue\r\n\r\n`. After that the body goes out as `he` and `llo`, and the answer must be `got hello`. A handler that got only the first piece would answer `got he`. A second interim answer would also show, since `readAnswer` would take it for the final head, find no length in it and return an empty body.

The closed body needs more care with the offsets. The handler's first read must yield `he`, so both bytes have to be in the first piece, and I cut only from there on. With the cut directly after `he`, the close happens while `llo` is probably still on its way, and the listener has to read and drop it before the next request. The two answers stay `he | http: invalid Read on closed Body` and ` | http: invalid Read on closed Body`. I rely here on close waiting for a short remainder, which the present check on the next request suggests but does not prove for late bytes.

For the take-over, the word `early` is split after 0 to 4 of its letters. `TakenOver` promises that reads yield first the bytes the listener had already buffered, a byte read ahead included, and then what arrives on the socket. With the cut after two letters, `ea` comes from the first source and `rly` from the second, and the client must read back `early` in order. With the cut at 0, nothing is buffered at first, so a background read may be waiting when the connection changes hands.

I leave requests that the listener refuses out of this. A refusal can go out as soon as the faulty line is complete, so a second piece might reach a connection that is already closed. The client could then fail in its own send, and such a test would measure a race rather than the parser. The served requests have no such problem, because the server has to wait for the remainder before it can answer.

The pauses need to be long enough to separate the pieces and short enough to stay clear of the listener's deadlines. At 5 ms per cut the loops cost little. The kernel may still merge or delay small pieces, so a given cut is not certain to become a separate read, but merging can only make a case weaker and never make it fail wrongly. The byte-by-byte test spends about a millisecond per byte, so it sets its own `read` limit of 10 s instead of depending on the value `testLimits` provides.

@@ -55,6 +55,26 @@
   auto p = head.find("Content-Length: ");
   if (p != std::string::npos) len = std::stoul(head.substr(p + 16));
   return {head, c.readBytes(len)};
+}
+
+// Sends `bytes` in two pieces, cut at `at`, the second a little after the first, so that the
+// server meets the end of the first on its own; a cut at the very end sends them all at once.
+void sendCut(RawClient& c, const std::string& bytes, std::size_t at) {
+  c.send(bytes.substr(0, at));
+  if (at == bytes.size()) return;
+  std::this_thread::sleep_for(5ms);
+  c.send(bytes.substr(at));
+}
+
+// Where to cut `bytes`: first not at all (its size), then before, inside and after every line
+// end, the places where a parser has to decide what comes next.
+std::vector<std::size_t> cutsAtLineEnds(const std::string& bytes) {
+  auto endsLine = [](char ch) { return ch == '\r' || ch == '\n'; };
+  std::vector<std::size_t> cuts = {bytes.size()};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (endsLine(bytes[at - 1]) || endsLine(bytes[at])) cuts.push_back(at);
+  }
+  return cuts;
 }
 
 class RequestCycleTest : public ::testing::Test {
@@ -174,11 +194,15 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.request);
-    RawClient c(srv.port());
-    c.send(row.request);
-    auto [head, body] = readAnswer(c);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), row.statusLine);
-    EXPECT_EQ(body, row.seen);
+    // However the bytes arrive, the handler sees the same.
+    for (std::size_t at : cutsAtLineEnds(row.request)) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      RawClient c(srv.port());
+      sendCut(c, row.request, at);
+      auto [head, body] = readAnswer(c);
+      EXPECT_EQ(head.substr(0, head.find("\r\n")), row.statusLine);
+      EXPECT_EQ(body, row.seen);
+    }
   }
 }
 
@@ -368,6 +392,19 @@
     EXPECT_EQ(readAnswer(c).second, "/1:");
     EXPECT_EQ(readAnswer(c).second, "/2:");
   }
+  {
+    // The next request arrives partly along with this one and partly while the handler works:
+    // what was buffered and what the background read takes stay in order.
+    const std::string first = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string next = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t at : cutsAtLineEnds(next)) {
+      SCOPED_TRACE("next request cut at " + std::to_string(at));
+      RawClient c(srv.port());
+      sendCut(c, first + next, first.size() + at);
+      EXPECT_EQ(readAnswer(c).second, "/1:");
+      EXPECT_EQ(readAnswer(c).second, "/2:");
+    }
+  }
   EXPECT_EQ(cancelledEarly, 0);
 }
 
@@ -379,14 +416,44 @@
     std::string body = co_await readBody(r);
     co_await writeText(w, r.url.path + ":" + body);
   });
-  RawClient c(srv.port());
-  c.send("PUT /1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\n"
-         "PUT /2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n"
-         "X-Sum: 1\n\n"
-         "GET /3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(readAnswer(c).second, "/1:abc");
-  EXPECT_EQ(readAnswer(c).second, "/2:de");
-  EXPECT_EQ(readAnswer(c).second, "/3:");
+  const std::string requests =
+      "PUT /1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\n"
+      "PUT /2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n"
+      "X-Sum: 1\n\n"
+      "GET /3 HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Cut after the last chunk, say, the server cannot know yet whether a trailer follows.
+  for (std::size_t at : cutsAtLineEnds(requests)) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    RawClient c(srv.port());
+    sendCut(c, requests, at);
+    EXPECT_EQ(readAnswer(c).second, "/1:abc");
+    EXPECT_EQ(readAnswer(c).second, "/2:de");
+    EXPECT_EQ(readAnswer(c).second, "/3:");
+  }
+}
+
+TEST_F(RequestCycleTest, RequestsArrivingByteByByte) {
+  // A read of the server may end after any byte: of the head, a chunk's size line, its data,
+  // the trailer, or the request that follows on the same connection.
+  ListenerLimits l = testLimits();
+  l.read = 10s;  // the bytes take their time
+  TestServer srv([](AnswerWriter& w, InboundRequest& r) -> asio::awaitable<void> {
+    std::string body = co_await readBody(r);
+    std::string seen = r.method + " " + r.url.path + ":" + body;
+    if (r.trailer) seen += ":" + std::string(r.trailer->get("X-Sum"));
+    co_await writeText(w, seen);
+  }, l);
+  const std::string requests =
+      "PUT /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+      "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Sum: 42\r\n\r\n"
+      "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient c(srv.port());
+  for (char ch : requests) {
+    c.send(std::string(1, ch));
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(readAnswer(c).second, "PUT /up:hello world:42");
+  EXPECT_EQ(readAnswer(c).second, "GET /next:");
 }
 
 TEST_F(RequestCycleTest, ExpectationsAndContinue) {
@@ -405,6 +472,20 @@
     c.send("hello");
     EXPECT_EQ(readAnswer(c).second, "got hello");
     EXPECT_FALSE(c.closedWithin(200ms));
+  }
+  {
+    // A head in two pieces brings the same one "100 Continue", and a body in two pieces is
+    // read whole.
+    const std::string head =
+        "POST /read HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t at : cutsAtLineEnds(head)) {
+      SCOPED_TRACE("head cut at " + std::to_string(at));
+      RawClient c(srv.port());
+      sendCut(c, head, at);
+      EXPECT_EQ(c.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+      sendCut(c, "hello", 2);
+      EXPECT_EQ(readAnswer(c).second, "got hello");
+    }
   }
   {
     // Unread: no "100 Continue", and the connection closes after the answer.
@@ -557,6 +638,16 @@
   EXPECT_EQ(readAnswer(c).second, "he | http: invalid Read on closed Body");
   // The rest of the first body was read and dropped: the next request is intact.
   EXPECT_EQ(readAnswer(c).second, " | http: invalid Read on closed Body");
+  // The same when part of the rest, or only the next request, arrives after the first read.
+  const std::string begun = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe";
+  const std::string rest = "lloGET /next HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t more = 0; more <= 3; ++more) {
+    SCOPED_TRACE("body cut after " + std::to_string(2 + more));
+    RawClient late(srv.port());
+    sendCut(late, begun + rest, begun.size() + more);
+    EXPECT_EQ(readAnswer(late).second, "he | http: invalid Read on closed Body");
+    EXPECT_EQ(readAnswer(late).second, " | http: invalid Read on closed Body");
+  }
 }
 
 TEST_F(RequestCycleTest, UnreadBodiesAreDrainedOrTheConnectionCloses) {
@@ -609,6 +700,19 @@
   EXPECT_EQ(c.readAll(3s), "");
   EXPECT_TRUE(log_.waitFor("http: response.WriteHeader on hijacked connection from ", 2s));
   EXPECT_TRUE(log_.waitFor("http: response.Write on hijacked connection from ", 2s));
+  // Early bytes that are partly buffered with the head and partly still to come keep their
+  // order across the take-over.
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+  const std::string early = "early";
+  for (std::size_t buffered = 0; buffered < early.size(); ++buffered) {
+    SCOPED_TRACE("sent with the head: " + std::to_string(buffered));
+    RawClient late(srv.port());
+    sendCut(late, head + early, head.size() + buffered);
+    EXPECT_EQ(late.readUntil(early), "HTTP/1.1 101 Switching Protocols\r\n\r\nearly");
+    late.shutdownSend();
+    EXPECT_EQ(late.readAll(3s), "");
+  }
 }
 
 TEST_F(RequestCycleTest, AbortDropsTheConnectionWithoutALogLine) {
